The Digestra fuzz target lets several kinds of wrong behaviour pass.
- If the Python functions and `hash_c_str` fail on the same input with different allowed exceptions, they count as agreeing.
- A call that returns a hash but leaves an exception pending is accepted.
- A hasher that stays marked busy after a native call goes unnoticed.
- The operation table's own `hash` slot is never run.

We want these treated as findings, and that slot held to the same results as the module functions. A disagreement report should say how each side ended, so that a saved input is easy to triage.

The target exists to show that the ways into the Digestra hash behave alike on arbitrary bytes. At present it reduces each call to one `long`. `checked` gives the hash, or -1 once it has seen and cleared an allowed exception, and `LLVMFuzzerTestOneInput` compares those numbers. That works for hashes, because no hash is ever -1. For failures it loses information: every allowed exception becomes the same -1, so the comparison says only that both sides failed.

Take an input on which the module's `hash` raises `UnpackError` while `hash_c_str` raises `NotImplementedError`. Under the present lines `h` is -1, the second `checked` also returns -1, and the target returns 0 as if all were well. Yet one entry says that the parcel is broken and the other that its value is unsupported, so they have read the same bytes differently. With the new lines each outcome keeps its exception class, and the two classes are different objects. The run aborts with a message saying that slot `hash_c_str` raises one class but `hash` raises the other.

I therefore want the result of a call to be a small struct: the hash, plus a reference to the exception class, which is null when there is a hash. `Ref` already gives the right ownership, so the class can be held after `PyErr_Clear`. I compare classes by identity. Accepting any subclass relation would be looser than needed, since entries that read the same bytes should reach the same error. An unknown code, for example, should not be a plain `UnpackError` through one entry and a more specific subclass through another.

I considered comparing the exception messages too. They probably carry offsets and counts that should match, but I know of no promise that the text is identical whether the reader is bound to a string object or to a raw buffer. The class is what callers catch, so that is where I draw the line. Likewise I do not compare `hash` with `case_hash`: they answer different questions, and each is a reference only for native calls with the same case flag.

The second gap is in the success path. `checked` looks at the range of the hash when the call did not fail, but it never asks whether an exception is pending. The native contract is a hash, or -1 with an exception set, so a valid hash with an exception left behind is a bug. It is also a nasty one, because the exception surfaces later in some unrelated call. One `PyErr_Occurred` test at the top of the success branch covers both the Python functions and the native slots. `finding` prints the pending exception, so the report names the culprit.

The third gap concerns `_busy`. The Digestra header says that `hash` and `hash_c_str` mark the instance busy, and that a call arriving while it is busy hashes on a fresh instance instead. Suppose an error path forgets to reset the flag, so that `_busy` is still 1 after a truncated parcel. Under the present lines the failure itself agrees with `hash`, and every later input is hashed on a fresh instance with correct results. Nothing is reported, and from then on the target no longer tests reuse of one hasher. With the new lines the first such call aborts, because `_busy` must be 0 as soon as the slot returns.

I put that test before `checked` handles the exception. If the call failed, its exception is then still pending and gets printed with the finding, which points at the path that left the flag set. The test belongs only to the native calls, since those are the ones made on `t.hasher`. The module functions probably use an instance of their own, which this target has no handle on.

The table also has a `hash` slot that takes the parcel as an object, and native modules can call it directly. The present body goes through `hash_c_str` only, so a fault in `hash` that shows when it is called on a reused instance could be missed. The parcel object is already there in `parcel`, so running the slot costs one more call per case flag. `hash_c_str` stays on `data` itself, because reading the fuzzer's buffer in place is what lets a sanitizer catch a read past its end.

With two slots and two case flags there are four native comparisons. Writing them out as the body does now would repeat the same three lines four times, so one helper takes the case flag, the name of the module function and its outcome, and runs both slots against it. The report is built from both outcomes. Today it says only that `hash_c_str` disagrees, and by then any exception has been cleared, so whoever opens the saved input has to rerun it to learn what happened.

For a parcel on which everything agrees, such as the single byte `N`, the code for None, nothing changes in the verdict. `hash` gives some value, both slots give that value with flag 1, and the same holds for `case_hash` with flag 0. If one slot returned 7 where `hash` returned 8, the present code would abort only for `hash_c_str`, without the numbers. The new code aborts for either slot and states 7 and 8.

The comment at the top of the file has to follow, since it speaks of three entries and says nothing of pending exceptions or the busy flag. The inputs worth keeping in a corpus are an empty parcel, a truncated string, an unknown code and a value that is refused as unsupported, each followed by a valid parcel in the same process. Those exercise the class comparison and the reuse of the hasher after a failure. I still want to check the empty parcel first, because there the two ways of binding the reader are most likely to differ.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a parcel for orvex.digestra's hash and case_hash, and for
-// hash_c_str straight on the fuzzer's buffer (so a read past its end is caught).
-// Every call must give a hash other than -1, or raise UnpackError (or a
-// subclass) or NotImplementedError; the three entries must agree.
+// the operation table's hash and hash_c_str, the latter straight on the
+// fuzzer's buffer (so a read past its end is caught). Every call must give a
+// hash other than -1 and leave no exception pending, or raise UnpackError (or
+// a subclass) or NotImplementedError; for the same case flag, all entries must
+// give the same hash or raise the same class. A native call must also leave
+// the hasher free: on a busy one, later calls would use a fresh instance.
 #include <Python.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "embedded_python.h"
 #include "fuzz_support.h"
@@ -47,32 +51,76 @@
     return t;
 }
 
-// The hash, or -1 when the call failed with an allowed exception (cleared
-// here); any other outcome aborts.
-long checked(long h, bool failed, const Target& t)
+// How a call ended: with a hash, or (hash -1) with an exception of a class.
+struct Outcome {
+    long hash;
+    Ref error;  // the class; null when there is a hash
+};
+
+// The outcome of a call that gave a hash or failed with an allowed exception
+// (cleared here); anything else aborts.
+Outcome checked(long h, bool failed, const Target& t)
 {
     if (!failed) {
+        if (PyErr_Occurred())
+            finding("a hash with an exception pending");
         if (h == -1 || h < std::numeric_limits<std::int32_t>::min() ||
             h > std::numeric_limits<std::int32_t>::max())
             finding("hash outside the signed 32-bit range, or -1");
-        return h;
+        return {h, Ref()};
     }
     if (!PyErr_Occurred())
         finding("failure without an exception");
     if (!PyErr_ExceptionMatches(t.unpack_error) &&
         !PyErr_ExceptionMatches(PyExc_NotImplementedError))
         finding("unexpected exception");
+    Outcome raised{-1, Ref::borrow(PyErr_Occurred())};
     PyErr_Clear();
-    return -1;
+    return raised;
 }
 
-long call(PyObject* function, PyObject* parcel, const Target& t)
+Outcome call(PyObject* function, PyObject* parcel, const Target& t)
 {
     Ref result = Ref::steal(PyObject_CallFunctionObjArgs(function, parcel, nullptr));
     long h = 0;
     if (result && !pyglue::int_as_long(result.get(), &h))
         finding("result is not an int");
     return checked(h, !result, t);
+}
+
+// The outcome of a table slot that returned `h`.
+Outcome native(int h, const Target& t)
+{
+    // Before the exception is cleared, so that the finding prints it.
+    if (t.hasher->_busy)
+        finding("hasher still busy after the call");
+    return checked(h, h == -1, t);
+}
+
+std::string ending(const Outcome& o)
+{
+    return o.error ? std::string("raises ") + PyExceptionClass_Name(o.error.get())
+                   : "gives " + std::to_string(o.hash);
+}
+
+// Aborts, telling both endings, unless the slot ended as the function did.
+void compare(const char* slot, const Outcome& got, const char* function, const Outcome& expected)
+{
+    if (got.hash == expected.hash && got.error.get() == expected.error.get())
+        return;
+    const std::string message = std::string("slot ") + slot + " " + ending(got) + ", but " +
+                                function + " " + ending(expected);
+    finding(message.c_str());
+}
+
+// Holds both native entries to the outcome of the module's `function`.
+void check_native(const Target& t, PyObject* parcel, const char* bytes, int len,
+                  int case_sensitive, const char* function, const Outcome& expected)
+{
+    compare("hash", native(t.table->hash(t.hasher, parcel, case_sensitive), t), function,
+            expected);
+    compare("hash_c_str", native(t.table->hash_c_str(t.hasher, bytes, len, case_sensitive), t),
+            function, expected);
 }
 
 }  // namespace
@@ -88,13 +136,9 @@
     if (!parcel)
         finding("cannot make the parcel string");
 
-    const long h = call(t.hash, parcel.get(), t);
-    const long folded = call(t.case_hash, parcel.get(), t);
-    int native = t.table->hash_c_str(t.hasher, bytes, len, 1);
-    if (checked(native, native == -1, t) != h)
-        finding("hash_c_str disagrees with hash");
-    native = t.table->hash_c_str(t.hasher, bytes, len, 0);
-    if (checked(native, native == -1, t) != folded)
-        finding("hash_c_str disagrees with case_hash");
+    const Outcome exact = call(t.hash, parcel.get(), t);
+    const Outcome folded = call(t.case_hash, parcel.get(), t);
+    check_native(t, parcel.get(), bytes, len, 1, "hash", exact);
+    check_native(t, parcel.get(), bytes, len, 0, "case_hash", folded);
     return 0;
 }
